A HUD draw element that the game module switches from a picture to a text with SV_HudDrawString still holds the old picture's name. That name goes into the level's archive, so a loaded game can bring the picture back. Setting a text should leave no picture behind.

SV_HudDrawString sets hShader to 0 before it copies the text, so the element loses its picture handle, but shaderName keeps whatever the last picture was. SV_HudDrawFont clears both hShader and shaderName. The two setters that make an element a text therefore disagree about what is left of the picture. The handle is only what the client-game module registered, while the name is what it can be registered from again, so clearing the handle alone is only half a switch.

The difference matters once a level is saved. The table is handed to the module's archive, and the name is probably what the client uses to register pictures again after a load, through HudDrawRestored. I still have to check that on the client side. Take element 3 with SV_HudDrawShader(3, "hud/ammo") followed by SV_HudDrawString(3, "Reload"). Today it ends with hShader 0, shaderName "hud/ammo" and string "Reload". With the new behaviour it ends with hShader 0, an empty shaderName and string "Reload". If SV_HudDrawFont is called on the same element instead, shaderName is already empty today and stays so.

I put the two assignments into one small static function that both text setters call, so the handle and the name cannot drift apart again. Filtering during the archive pass would be the alternative, but the live table would still hold a stale name that the client-game module can read, and the archive would have to guess which kind an element is. The comment at the top of the file also states the rule, since it governs all three setters that choose between picture and text.

An empty or null text already zeroes the handle today, so it now drops the name as well. I keep SV_HudDrawString free of any client notification, as it is now. Levels that were saved earlier with a leftover name still contain it, and the archive layout does not change. A test should set a shader and then a string, and expect an empty shaderName, a zero hShader and the new text. It should then set a shader again and expect its name back.

@@ -2,6 +2,10 @@
 // local player's screen. The client-game module reads the table; the server
 // only writes it for the game module and
 // hands it to the module's archive when a level is saved or loaded.
+//
+// An element is a picture or a text, whichever the module set last: the
+// shader setter drops the text and its font, the text and font setters drop
+// the picture, so the archive carries just the kind in use.
 //
 // The setters take the module's index and strings unchecked by contract, so
 // a bad index is ignored with a developer warning and every name and text is
@@ -69,10 +73,17 @@
     if (hudDrawElement_t *e = Element(index, "SV_HudDrawAlpha")) e->fAlpha = alpha;
 }
 
+// Takes the picture off an element that becomes a text: the handle and also
+// the name, from which the picture could be registered again after a load.
+static void DropPicture(hudDrawElement_t *e) {
+    e->hShader = 0;
+    e->shaderName[0] = 0;
+}
+
 void SV_HudDrawString(int index, const char *text) {
     hudDrawElement_t *e = Element(index, "SV_HudDrawString");
     if (!e) return;
-    e->hShader = 0;
+    DropPicture(e);
     CopyField(e->string, sizeof(e->string), text);
 }
 
@@ -80,8 +91,7 @@
     hudDrawElement_t *e = Element(index, "SV_HudDrawFont");
     if (!e) return;
     CopyField(e->fontName, sizeof(e->fontName), name);
-    e->hShader = 0;
-    e->shaderName[0] = 0;
+    DropPicture(e);
     com_client.HudDrawFontChanged(index);
 }
 
